When the steps of a test in the new-language dialog tests end with their window still open, the window's modal loop goes on with nothing left to close it, and the steps still count as run. Such a window should be closed, reported with its class name and counted as not run. The cancel test should also fail if Escape did not close the dialog.

TWhenActive polls for the active modal window, stops fTimer, calls fSteps(window) and then sets ran to true without looking at the window. This assumes that the steps closed it. They usually end with a key or click sent from outside the process, and that can fail to arrive or be ignored. The cancel test's lambda shows the weak spot: it calls pressToClose and drops whatever that returns. As the timer is already stopped, nobody acts on the window again. The steps run from inside the window's own loop, so that loop keeps waiting and the test hangs instead of failing.

The information needed is already at hand when fSteps returns: a step sequence that did its job leaves a hidden window. I therefore set ran from !window->isVisible() and, when the window is still visible, print a warning with its class name and call close(). The window object still exists at that point, because its modal loop cannot return before the timer callback does. The alternative is to have each lambda pass on the result of its last key or click, but then every present and future set of steps must remember to do so. The check in TWhenActive covers them all, including steps that send nothing.

Closing the window makes the value of ran important. For both dialog types close() amounts to a cancel: TNewLanguageDialog::Execute returns an empty code when cancelled, and the close box of TWideMessageForm answers mrCancel. A test that expects an empty code could therefore pass although its key never worked. cancelMakesNothing is exactly such a test, since it compares the result with QString() and never asks for ran. It has to pass &ran to execute and verify it before it looks at the code.

Take Escape being lost in cancelMakesNothing. Under the present lines ran becomes true, the dialog stays open and execute does not return. Under the new lines isVisible() is true, so ran is false, the warning names TNewLanguageDialog, close() ends the loop, and QVERIFY(ran) fails. When Escape does work, the window is hidden after the steps, ran is true, no warning appears, and the empty code and the empty file list are checked as they are today.

The failure path needs a case of its own, because no working key press reaches it. An empty lambda is enough: the dialog becomes active, nothing closes it, and execute must come back with an empty code, ran false and no lang_*.ini file in the user folder. I start ran at true there, so that the check proves it was really written. QTest::ignoreMessage with the exact warning text keeps the log clean and also fails the case if the warning is missing. This does not help when the expected window never becomes active, because the steps do not start then.

@@ -60,10 +60,16 @@
                 return;
             fTimer.stop();
             fSteps(window);
-            ran = true;
+            ran = !window->isVisible();
+            if (!ran) {
+                // Nothing will close it any more: left open, its loop would never end.
+                qWarning("%s was still open after its steps", window->metaObject()->className());
+                window->close();
+            }
         });
         fTimer.start(20);
     }
+    // The steps were run and left the window closed.
     bool ran = false;
 
 private:
@@ -250,10 +256,24 @@
 
     void cancelMakesNothing()
     {
-        QCOMPARE(execute([](TNewLanguageDialog *dialog) {
-                     pressToClose(QStringLiteral("Escape"), dialog);
-                 }),
-                 QString());
+        bool ran = false;
+        const QString code = execute(
+            [](TNewLanguageDialog *dialog) { pressToClose(QStringLiteral("Escape"), dialog); },
+            &ran);
+        QVERIFY(ran);
+        QCOMPARE(code, QString());
+        QVERIFY(QDir(fUser).entryList({QStringLiteral("lang_*.ini")}, QDir::Files).isEmpty());
+    }
+
+    // Steps that leave the dialog open do not count as run; it is closed after them as by its
+    // close box, which makes nothing either.
+    void dialogLeftOpenIsClosed()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "TNewLanguageDialog was still open after its steps");
+        bool ran = true;
+        const QString code = execute([](TNewLanguageDialog *) {}, &ran);
+        QVERIFY(!ran);
+        QCOMPARE(code, QString());
         QVERIFY(QDir(fUser).entryList({QStringLiteral("lang_*.ini")}, QDir::Files).isEmpty());
     }
 
